Several of the multi-port upload tests pass when the behaviour they describe is broken. A last output line that lost its line feed counts as whole. In the JSON test, a port with no exit code on record reads as success, and a second result replaces the first unnoticed. The SIGTERM test looks for a finished upload before the emulator has necessarily logged everything it was sent. The trace file test says the image is refused as a trace file, but never tries it. These checks should fail when the behaviour is wrong, and still pass with today's program.

The common fault here is that a check can succeed without having seen the thing it is about. I start with `SplitLines`, because other checks take their input from it. It reads with `std::getline` and pushes `line`, which never includes the line feed. The information whether the last line was terminated is therefore gone before any caller can look at it.

`ByPort` then makes this worse, because it appends `"\n"` to every line it files under a label. Take the text `pts/1: one\npts/12: two\npts/1: three`, with no line feed at the end. Today the entry for `pts/1` becomes `one\nthree\n`, exactly as if the output were complete. A comparison with an expected text that ends in a line feed would pass, although the last line was cut short.

The repair belongs in `SplitLines`: each returned line keeps its own line feed, and `ByPort` stops inventing one. For the same input, `pts/1` then gets `one\nthree`, and `pts/12` still gets `two\n`. A separate check on the last character in each test would also work, but then every caller would have to remember it. Carrying the terminator along makes an exact comparison exact by itself.

I can keep the `std::getline` loop. When it finds a line feed it consumes it and stops without setting `eofbit`, so `in.eof()` is true after a successful read only when the text ran out inside a line. An empty text still gives no lines, and a text that ends in a line feed gives no extra empty line, because the next `std::getline` call fails and ends the loop.

The prefix handling in `ByPort` needs no change. `line.substr(owner.size() + 2)` still removes the label, the colon and the space, and the rest now includes the terminator if there was one. A line with no known label still goes under the empty key, now also exactly as it arrived.

Since the mistake is in the helpers, I want a small test of `ByPort` that needs no emulator. It should cover whole lines, a cut last line and a cut line without a label. Using `pts/1` and `pts/12` as labels is deliberate: one is a prefix of the other, so the test also pins that the colon in the prefix keeps the two apart.

The JSON test iterates over `SplitLines` too, so its `line` now ends in a line feed. `nlohmann::json::parse` accepts trailing whitespace, so parsing is unaffected. What becomes possible is a direct check that each object's line is terminated. I put it after the `is_object()` assertion, so that a line which is not JSON at all is still reported as that first.

The same test has a second hole in how it reads the exit codes. `results[Label(ports[0])]` uses `operator[]` on a `std::map<std::string, int>`, which inserts 0 for a missing key, and 0 is the value expected for the first port. Suppose the first port's objects carried `/dev/pts/7` while the test looks up `pts/7`. There would still be two ports in `events`, each starting with `start` and ending with `result`, and the lookup would produce 0 and pass. Comparing the whole map with the two expected entries fails in that case, because the key is wrong.

The assignment `results[port] = object["exit_code"]` also overwrites silently. A port that reported 1 and later 0 would be left with 0, and its last event would still be `result`. With `emplace` and a check of its `second` member, a repeated result is an error on the line where it occurs. I read the code with `get<int>()`, so that the value stored in the map is plainly an integer.

The SIGTERM test has a timing problem. It asserts that the log does not contain `upload done` as soon as the command has ended, but the emulator may still be taking bytes that were already written. A negative check on a log that is still growing proves little: if an upload had run to its end, the line could appear just after the test looked. `waitForHostsGone` is made for this, since the emulator logs a close only once it has taken all that the host wrote. I wait up to 20 seconds for it and then make the same assertion. A fixed sleep would be slower in the common case and still only a guess.

The last gap is in the trace file test. Its comment says that a trace file which is the image or one of the ports is a usage error before anything is sent, yet the refusal it exercises is only the one for `second`. I add a run with `image_` as the trace file and expect exit code 64, the same status the test expects for the port. I do not pin the message, because I have no basis here for its exact wording. I do compare the image's bytes before and after, since truncating the file that is about to be uploaded is the harm this refusal prevents.

That run has to come before the loop that calls `ReceiveEventsSoFar`. The function sends a marker packet and returns what the emulator received before it, so one pass after both refused runs covers both of them. A second pass after another marker might be confused by the first one. The later `/dev/full` run still needs an intact image, and the byte comparison confirms that it has one. None of this asks anything new of the program: the statuses come from the test's own comment and checks, and whole lines are probably what its output already consists of, so the stricter tests should pass as things stand.

@@ -26,11 +26,14 @@
 
 using test_support::SimProcess;
 
+// The lines of the text, each with its line feed; a last line that was cut short has none, so
+// that it cannot pass for a whole one.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        // getline meets the end of the text only in a line without a line feed.
+        lines.push_back(in.eof() ? line : line + "\n");
     }
     return lines;
 }
@@ -51,7 +54,7 @@
                 owner = label;
             }
         }
-        parts[owner] += (owner.empty() ? line : line.substr(owner.size() + 2)) + "\n";
+        parts[owner] += owner.empty() ? line : line.substr(owner.size() + 2);
     }
     return parts;
 }
@@ -60,6 +63,24 @@
 std::regex RowFor(const std::string& label, int status, const std::string& result) {
     return std::regex("(^|\n)tolvane: " + std::regex_replace(label, std::regex("/"), "\\/") + " +" +
                       std::to_string(status) + "  " + result + " ");
+}
+
+// The tests below compare what ByPort returns: a line that was cut short has to stay so.
+TEST(MultiUploadLinesTest, ACutLastLineIsNotTakenForAWholeOne) {
+    using Parts = std::map<std::string, std::string>;
+    // One label is the beginning of the other.
+    const std::vector<std::string> labels{"pts/1", "pts/12"};
+
+    const Parts whole{{"pts/1", "one\nthree\n"}, {"pts/12", "two\n"}};
+    EXPECT_EQ(ByPort("pts/1: one\npts/12: two\npts/1: three\n", labels), whole);
+
+    const Parts cut{{"pts/1", "one\nthree"}, {"pts/12", "two\n"}};
+    EXPECT_EQ(ByPort("pts/1: one\npts/12: two\npts/1: three", labels), cut);
+
+    const Parts stray{{"", "pts/1"}, {"pts/12", "two\n"}};
+    EXPECT_EQ(ByPort("pts/12: two\npts/1", labels), stray);
+
+    EXPECT_TRUE(ByPort("", labels).empty());
 }
 
 class MultiUploadTest : public ::testing::Test {
@@ -175,11 +196,14 @@
     for (const std::string& line : SplitLines(run.out)) {
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(object.is_object()) << line;
+        EXPECT_TRUE(line.ends_with("\n")) << "no line feed after: " << line;
         ASSERT_TRUE(object.contains("port")) << line;
         const std::string port = object["port"];
         events[port].push_back(object["event"]);
         if (object["event"] == "result") {
-            results[port] = object["exit_code"];
+            ASSERT_TRUE(object.contains("exit_code")) << line;
+            const int exitCode = object["exit_code"].get<int>();
+            EXPECT_TRUE(results.emplace(port, exitCode).second) << "a second result: " << line;
         }
     }
     ASSERT_EQ(events.size(), 2u) << run.out;
@@ -187,8 +211,9 @@
         EXPECT_EQ(names.front(), "start") << port;
         EXPECT_EQ(names.back(), "result") << port;
     }
-    EXPECT_EQ(results[Label(ports[0])], 0);
-    EXPECT_EQ(results[Label(ports[1])], 1);
+    // The whole map: looked up by itself, a port without a result would read as 0, a success.
+    const std::map<std::string, int> expected{{Label(ports[0]), 0}, {Label(ports[1]), 1}};
+    EXPECT_EQ(results, expected) << run.out;
 }
 
 TEST_F(MultiUploadTest, APortNamedTwiceIsAUsageErrorAndNothingIsSent) {
@@ -212,6 +237,14 @@
 TEST_F(MultiUploadTest, TheTraceFileIsNeverAPortAndItsLossIsSaid) {
     const std::string first = AddSim();
     const std::string second = AddSim();
+    const std::vector<unsigned char> imageBytes = TempDir::Read(image_);
+    ASSERT_FALSE(imageBytes.empty());
+    const ChildResult onImage = RunTolvane(UploadArgs({first, second}, {"--trace", image_}));
+    ASSERT_TRUE(onImage.exited()) << Describe(onImage);
+    EXPECT_EQ(onImage.exitCode, 64) << Describe(onImage);
+    // Refused before the file is opened to write: the image is still there to upload.
+    EXPECT_TRUE(TempDir::Read(image_) == imageBytes) << "the trace went over the image";
+
     const ChildResult port = RunTolvane(UploadArgs({first, second}, {"--trace", second}));
     ASSERT_TRUE(port.exited()) << Describe(port);
     EXPECT_EQ(port.exitCode, 64) << Describe(port);
@@ -256,6 +289,9 @@
         EXPECT_TRUE(std::regex_search(run.err, RowFor(Label(port), 143, "stopped"))) << run.err;
     }
     for (const auto& sim : sims_) {
+        // tolvane may exit before an emulator has logged all it was sent: until then a line
+        // missing from the log says nothing.
+        EXPECT_TRUE(sim->waitForHostsGone(std::chrono::seconds(20))) << sim->log();
         EXPECT_THAT(sim->log(), ::testing::Not(::testing::HasSubstr("upload done")));
     }
 }
